Setting QUENLOR_SCREENSHOT_DIR to a folder that does not exist yet gives no pictures: the main window test fails, while the error dialog test passes without saying that its picture was not written. The folder should be created when it is missing, and both tests should report a picture of the wrong size or one that cannot be saved. An empty variable should count as unset.

The two tests that take pictures read QUENLOR_SCREENSHOT_DIR separately and treat the result differently. The dialog test calls dlg.grab().save(...) and ignores the bool that save returns. The main window test puts the same call inside EXPECT_TRUE and also compares the picture's size with the window's. QPixmap::save does not create folders, so a missing folder makes it return false in both tests, but only the main window test reports that. Its failure also doesn't say which path was tried.

Take QUENLOR_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the dialog test tries /tmp/shots/TfrmCMN001.png, gets false and carries on, and the main window test fails on TfrmQHO000.png. With the new lines the folder is created first and both files are written there under the same names. Now take the variable set to an empty string. std::getenv returns a non-null pointer, so today the targets are /TfrmCMN001.png and /TfrmQHO000.png in the root folder. With the new lines an empty value counts as unset: the dialog test saves nothing and the main window test uses w.png in its temp folder. ConfigFolder already treats QUENLOR_CONFIG_DIR that way, so the two variables then follow one rule.

I split the work into two helpers, because choosing the path and taking the picture vary independently. ScreenshotFile answers where the picture goes and takes a fallback for the unset case. SaveScreenshot grabs the widget, compares the sizes and checks the save. The fallback matters because the tests differ on purpose: the main window test saves a picture on every run, whereas the dialog test saves one only on request. An empty answer from ScreenshotFile therefore means that no picture is wanted. Just wrapping the dialog's save in EXPECT_TRUE would be smaller, but it would turn a missing folder into two failing tests instead of making the option work.

Creating the folder can fail, for example when the path names an ordinary file or the parent is read-only. I use the std::error_code overload of create_directories, so that no exception ends the test before its remaining checks run. The error code itself needs no check of its own: if the folder is unusable, the save fails, and the expectation prints the file it tried. When the folder already exists, create_directories does nothing. The dialog loop runs twice and overwrites its own picture, as it does today, so one file remains.

The size comparison is new for the dialog. It should hold there for the same reason as for the main window, since grab without arguments renders the whole widget and the dialog is already exposed at that point. I don't add a separate test for the helpers, because it would have to change and then restore the variable that the other tests read. What is worth checking by hand is a run with the variable naming a missing nested folder, and one with it empty.

@@ -28,6 +28,25 @@
   if (auto* l = w->findChild<QLabel*>(name)) return l->text();
   if (auto* b = w->findChild<QPushButton*>(name)) return b->text();
   return "<missing " + QString(name) + ">";
+}
+
+// Where a test saves its picture: the named file in $QUENLOR_SCREENSHOT_DIR, which is created when
+// it is missing. With the variable unset or empty the answer is fallback.
+std::string ScreenshotFile(const std::string& name, const std::string& fallback = "") {
+  const char* shots = std::getenv("QUENLOR_SCREENSHOT_DIR");
+  if (!shots || !*shots) return fallback;
+  const std::filesystem::path dir(shots);
+  // A folder that cannot be created shows up as a failed save, which names the file.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return (dir / name).string();
+}
+
+// Draws the whole widget into the file; a wrong size or a failed save fails the test.
+void SaveScreenshot(QWidget& w, const std::string& file) {
+  const QPixmap shot = w.grab();
+  EXPECT_EQ(shot.size(), w.size()) << file;
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot save " << file;
 }
 
 // The window is built but never shown or started, so it still holds its design-time placeholders
@@ -119,8 +138,8 @@
     EXPECT_TRUE(dlg.edMessage->isReadOnly());
     EXPECT_TRUE(dlg.btnClose->isDefault());
     EXPECT_EQ(dlg.btnClose->text(), "Press [ENTER] to Close");
-    if (const char* shots = std::getenv("QUENLOR_SCREENSHOT_DIR"))
-      dlg.grab().save(QString(shots) + "/TfrmCMN001.png");
+    // Saved only on request: this test has no folder of its own.
+    if (const std::string png = ScreenshotFile("TfrmCMN001.png"); !png.empty()) SaveScreenshot(dlg, png);
     QWidget* target = focusOnMemo ? static_cast<QWidget*>(dlg.edMessage) : dlg.btnClose;
     target->setFocus();
     QTest::keyClick(target, focusOnMemo ? Qt::Key_Enter : Qt::Key_Return);
@@ -187,12 +206,9 @@
   EXPECT_FALSE(w.MainTimer.isActive());
   EXPECT_TRUE(w.btnStart->isEnabled());
 
-  // One look at the layout: the PNG goes to $QUENLOR_SCREENSHOT_DIR when set.
-  const char* shots = std::getenv("QUENLOR_SCREENSHOT_DIR");
-  const QString png = QString::fromStdString(shots ? std::string(shots) + "/TfrmQHO000.png" : f.dir.File("w.png"));
-  const QPixmap shot = w.grab();
-  EXPECT_EQ(shot.size(), w.size());
-  EXPECT_TRUE(shot.save(png));
+  // One look at the layout: the PNG goes to $QUENLOR_SCREENSHOT_DIR when set, else to the test's
+  // temp folder, so the window is drawn and saved on every run.
+  SaveScreenshot(w, ScreenshotFile("TfrmQHO000.png", f.dir.File("w.png")));
 
   // Close hides the window, drops the common connection and leaves exit code 0.
   QTest::mouseClick(w.btnClose, Qt::LeftButton);
